When map01_data.txt, map01_zk.txt or map01_teki.txt ends early or contains something that is not a whole number, the rest of that file is dropped without a word. The game then starts with part of a map or with actors missing, and whoever edits the maps has to find the bad spot among 216 x 288 values. Please have the game print one stderr line for such a file, saying why reading stopped, at which map row and column, and in which line of the file if the text there is not a number. What gets loaded must stay the same.

The map files already have one kind of complaint. `ReportFile` prints a stderr line when the `IntegerReader` constructor cannot get the text of a file, and its comment limits that to files that give nothing. A map file that opens and then breaks off partway is treated differently. In `ReadTable`, a failed `Next` leads straight to `return`, and the marker loop does the same when it cannot read `code`. Neither says anything, so a damaged map looks the same as a sound one until someone plays it.

The reader already knows most of what a useful message needs. `Next` skips whitespace by moving `pos_` forward and then works on a separate index `p`, so after a failure `pos_` should stand either at the end of `text_` or on the first character that does not start an integer. That separates the two causes. I want the comment on `Next` to state this, because the new report relies on it and a later change to `Next` could otherwise break the report unnoticed.

What the reader does not know is which map cell it was filling, nor what losing the rest means. Those belong to the loops, so `ReportStop` takes the row, the column and a short text about the remainder. `ReadTable` currently uses range-based loops, which have no indices, so it needs counted loops over `kMapRows` and `kMapColumns`. They visit the same cells in the same order. The marker loop already has `r` and `c`.

I considered printing from inside `Next`, which would need no change in the loops. It would have no position in the map to give, though, and it would also speak up for any other user of the class. The stage file probably goes through the same reader, and whether a short one deserves a warning is a separate question. With a separate method, only the code that reads a full grid asks for the report. The class has to remember the file name for this, and keeping the `const char*` is enough as long as callers pass string literals, as the marker loop does with "map01_teki.txt".

Take a map01_data.txt whose first line is `5 7` and whose second line is `x`. Today the first two cells become 5 and 7, the third call to `Next` fails, and `ReadTable` returns silently. With the change the cells get the same values, and stderr shows "milterra: world file map01_data.txt holds something other than a whole number in line 2: no value for row 1 of 216, column 3 of 288; the cells from there on keep what they held". Rows, columns and lines count from 1, since the reader of the message is looking at a text editor.

For the markers, take a map01_teki.txt that stops after 288 valid values. Today the first row is acted on and the function returns at `r` = 1, `c` = 0. Afterwards the same markers are handled and the message says the file ends early, with no value for row 2 of 216, column 1 of 288, and that the markers from there on are not placed. The line number is left out in this case, because the end of the file is easy to find.

The map position and the file line can disagree, and that is why I give both. Values are separated by any whitespace, so a line that is one number short does not stop the reading; the following values move up by one cell, and the file then ends early at row 216, column 288. A file of blanks alone, if it opens, reports row 1, column 1. I do not print the offending text itself, because it may be long or contain unprintable bytes, and the line number already leads to it.

A test should capture stderr around `loadMap` and pin down both causes: the `x` case with its line, row and column, and a file cut off after a known number of values. It should also check that the cells before the stop hold the file's values, that the later ones are unchanged, and that a complete grid of 216 x 288 integers produces no such line. The existing tests call `loadMap` too. Short map files there will now write to stderr, so any check that expects silence from one would have to be looked at.

@@ -1,6 +1,7 @@
 // Reading the stage file and the three map files, and acting on the actor markers.
 #include "game/world/world_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace {
 
 // One stderr line per world file that gives nothing, so that a game started from the wrong
-// folder says where it looked.
+// folder says where it looked, and per map file that breaks off before the map is full.
 void ReportFile(const char* name, const std::string& problem) {
     std::fprintf(stderr, "milterra: world file %s %s\n", name, problem.c_str());
 }
@@ -30,14 +31,32 @@
 // holds something else stops the reading there: the values not read keep what they were.
 class IntegerReader {
   public:
-    explicit IntegerReader(const char* name) {
+    explicit IntegerReader(const char* name) : name_(name) {
         std::string problem;
         opened_ = elSystem::ReadTextFile(name, &text_, &problem) != 0;
         if (!opened_) ReportFile(name, problem);
     }
     bool Opened() const { return opened_; }
 
-    // The next value; `token` (optional) gets its text as written in the file.
+    // Reports that Next found no value for the map cell (row, column), and why; `rest` says what
+    // becomes of the cells from there on. The message counts rows, columns and lines from 1.
+    void ReportStop(int row, int column, const char* rest) const {
+        std::string problem;
+        if (pos_ >= text_.size()) {
+            problem = "ends early";
+        } else {
+            const std::string_view before = std::string_view(text_).substr(0, pos_);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            problem = "holds something other than a whole number in line " + std::to_string(line);
+        }
+        problem += ": no value for row " + std::to_string(row + 1) + " of " +
+                   std::to_string(kMapRows) + ", column " + std::to_string(column + 1) + " of " +
+                   std::to_string(kMapColumns) + "; " + rest;
+        ReportFile(name_, problem);
+    }
+
+    // The next value; `token` (optional) gets its text as written in the file. On false, pos_ is
+    // at the text that is no integer, or at the end of the file.
     bool Next(int32_t* value, std::string_view* token = nullptr) {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         size_t p = pos_;
@@ -55,6 +74,7 @@
     }
 
   private:
+    const char* name_;
     bool opened_ = false;
     std::string text_;
     size_t pos_ = 0;
@@ -63,9 +83,12 @@
 void ReadTable(const char* name, int32_t (&table)[kMapRows][kMapColumns]) {
     IntegerReader in(name);
     if (!in.Opened()) return;
-    for (auto& row : table)
-        for (int32_t& cell : row)
-            if (!in.Next(&cell)) return;
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c)
+            if (!in.Next(&table[r][c])) {
+                in.ReportStop(r, c, "the cells from there on keep what they held");
+                return;
+            }
 }
 
 // The tables hold 100 records per kind; markers beyond that are not placed.
@@ -82,7 +105,10 @@
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapColumns; ++c) {
             int32_t code = 0;
-            if (!in.Next(&code)) return;
+            if (!in.Next(&code)) {
+                in.ReportStop(r, c, "the markers from there on are not placed");
+                return;
+            }
             const float wx = static_cast<float>(8 * c), wy = static_cast<float>(8 * r);
             switch (code) {
                 case 1:
